The process tests for sharing end once a key is revoked. After that, neither the small scripted scope nor the large scope, whose revocation is cut part-way and then completed, is shared again. Re-sharing a folder with somebody new is what an owner usually does next, and it depends on the rotated folder secrets reaching the new key. Extend both scenarios so that the folder is shared again after the revocation. Check that the new key lists the whole scope, in the small scenario including a file written after the revocation, and that revoked keys stay refused. Keep the existing checks.

Both scenarios stop at the revocation. The first one finishes with the independent check, which expects "known 2 before 4/4 current 5 opened 0 control 5", so it proves that the old secrets open none of the current payloads. The second one finishes with the order of the commit log, where fifteen rotations must all come after the revocation. Neither goes on to hand the folder to a new holder once that final state is reached.

That gap matters because the two sides of a rotation fail differently. If a rotation leaves old secrets usable, the existing checks catch it. If it leaves a folder in a state that a later share cannot carry on from, the owner and the keys that already hold envelopes may still list everything, and only a new key notices. A new key depends on its own envelope in each rotated folder, so listing with a fresh key on a fresh node is the direct way to test this.

I extend the two existing scenarios instead of writing a third test. The state worth testing is the one they have already built: "keys" chains with several revisions in the first, and folders rotated by a cut run and then again by a completing run in the second. A separate test would have to repeat all of that setup, or it would start from a simpler state and prove less.

In the first scenario the expected listing for a key on P/F is built inline, with the prefix "P/F/" and the offset 4 written out. I need the same expectation a second time, and I cannot reuse the first value, because file revisions probably change when the folder is rotated and there are two more files by then. So I move the construction into a small function, Below, which takes the owner's tree, the folder and the folder paths expected. The folder paths stay literal at each call, so a folder missing from the owner's own tree still fails the comparison.

The first use gives the same result as today. For the folder "P/F", the file "P/F/G/g.txt" becomes "G/g.txt" with the present substr(4), and it becomes the same with folder.size() + 1, which is also 4. The file "Q/q.txt" is skipped both ways. The folders are still "" for the key's own root and "G".

After the independent check, the owner writes after.txt into P/F/G and then shares P/F with a key named c. Writing before sharing is deliberate, because the file is then sealed after the rotation and before the new key exists, so c can read it only if the share gave it the current secrets. The tree that c lists on its own node must equal what the owner lists below P/F. I also check that it holds four files, so that the comparison cannot pass on two listings that both lack the new one.

The stored records deserve a check as well as the listing. I take the "keys" heads of F and G before the share and compare them afterwards. Each must have advanced by one clock, name the earlier head's hash as its previous revision, and hold exactly one more envelope, the one for c. For example, a head at clock 3 with two envelopes must become one at clock 4 with three. The envelopes for the revoked key and for the key it made must be absent, which rules out a share that revives an older envelope set.

These heads are read through the in-process client node, so its store has to be refreshed after the share made by another process. I call OwnerView for that and leave its result unused. Assigning it to view would invalidate f and g, which point into that view, while the lookup needs only the folders' identity paths, and a share does not change those.

Then keys b and d list again and must exit with status 1 and the revocation message. Sharing the same folder again must not bring back a key that was revoked on it, nor a key made by that one, and this is the point in the scenario where such a mistake would show.

In the second scenario the share comes after the commit log has been examined. The count of fifteen rotations is exact, and I do not want it to depend on how a share records its envelopes. The new key must report 588 files and twelve folders, the same size as the planted scope seen from F, since one folder without its envelope would probably leave the listing short or make it fail. Running check_trees once more covers the existing holders and the refusal of b after the share. The cost is a handful of extra process runs, which I accept because the expensive part, planting and rotating the scope, is already paid for.

@@ -164,10 +164,28 @@
   return out;
 }
 
+// What a key for folder lists, taken from the owner's tree whole: the files below folder, with
+// their paths from it, and the given folders (the key's own root is "").
+BasicTreeObject<FileObject> Below(const BasicTreeObject<FileObject>& whole,
+                                  const std::string& folder,
+                                  const std::vector<std::string>& folders) {
+  BasicTreeObject<FileObject> out;
+  for (auto file : whole.files) {
+    if (!file.path.starts_with(folder + "/")) continue;
+    file.path = file.path.substr(folder.size() + 1);
+    out.files.push_back(file);
+  }
+  for (const auto& path : folders) {
+    out.folders.push_back(TreeFolder{0, "", "", std::nullopt, path, 0});
+  }
+  return out;
+}
+
 // The script of a share and a revocation between nodes A (owner), B (holder of a key for P/F,
 // with "share"), D (a key B made for F/G), P (a key for P, above F) and Q (a key for a folder
 // beside P). Before B's key, an earlier key for P/F was revoked, so F and G already have "keys"
-// records; B's share and revocation carry their chains on.
+// records; B's share and revocation carry their chains on. At the end P/F is shared again, with
+// C.
 TEST_F(ShareProcessTest, ShareListRevokeBetweenNodes) {
   ASSERT_EQ(Space("a", "owner", {"mkdir", "P/F/G"}).status, 0);
   Put("a", "owner", "a.txt", "P/F");
@@ -218,15 +236,7 @@
   g_keys = KeysHead(*g);
 
   // B on its own node sees exactly F's subtree, as A lists it.
-  const auto whole = Tree("a", "owner");
-  BasicTreeObject<FileObject> expected;
-  for (auto file : whole.files) {
-    if (!file.path.starts_with("P/F/")) continue;
-    file.path = file.path.substr(4);
-    expected.files.push_back(file);
-  }
-  expected.folders.push_back(TreeFolder{0, "", "", std::nullopt, "", 0});
-  expected.folders.push_back(TreeFolder{0, "", "", std::nullopt, "G", 0});
+  const auto expected = Below(Tree("a", "owner"), "P/F", {"", "G"});
   EXPECT_EQ(Paths(Tree("b", "b")), Paths(expected));
 
   // B writes and shares G onward; D lists G.
@@ -347,12 +357,39 @@
                                (dir_ / "control.json") + " 2>&1");
   EXPECT_EQ(checked, "known 2 before 4/4 current 5 opened 0 control 5\n")
       << "python3-cryptography is needed for this check";
+
+  // F shared again: the new key lists all of F, a file written after the revocation included;
+  // its envelopes carry the "keys" chains on, and the revoked keys stay refused.
+  Put("a", "owner", "after.txt", "P/F/G");
+  f_keys = KeysHead(*f);
+  g_keys = KeysHead(*g);
+  const std::string id_c = Share("a", "owner", "P/F", "read", "c");
+  ASSERT_FALSE(id_c.empty());
+  const auto again = Tree("c", "c");
+  EXPECT_EQ(Paths(again), Paths(Below(Tree("a", "owner"), "P/F", {"", "G"})));
+  EXPECT_EQ(again.files.size(), 4u) << "a.txt, g.txt, by-b.txt, after.txt";
+  OwnerView();  // Refreshes the in-process node; f and g stay those of view.
+  for (auto [folder, earlier] : {std::pair{f, f_keys}, std::pair{g, g_keys}}) {
+    store::RecordRef now = KeysHead(*folder);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->record.clock, earlier->record.clock + 1) << folder->path;
+    EXPECT_EQ(now->record.previous, earlier->record.Hash()) << folder->path;
+    EXPECT_EQ(now->record.envelopes.size(), earlier->record.envelopes.size() + 1) << folder->path;
+    EXPECT_EQ(now->record.envelopes.count(id_c), 1u) << folder->path;
+    EXPECT_EQ(now->record.envelopes.count(id_b), 0u) << folder->path;
+    EXPECT_EQ(now->record.envelopes.count(id_d), 0u) << folder->path;
+  }
+  for (const auto& [node, key] : {std::pair{"b", "b"}, std::pair{"d", "d"}}) {
+    Run ls = Space(node, key, {"ls"});
+    EXPECT_EQ(ls.status, 1) << key;
+    EXPECT_NE(ls.err.find(kRevoked), std::string::npos) << key << ": " << ls.err;
+  }
 }
 
 // 600 items in 12 folders: the revocation's process ends after three rotation commits. The
 // revocation is in the log before every rotation; every tree decodes on every node, for the owner
 // and for a key beside the revoked one, and the revoked key stays refused. A second run
-// completes the rotation.
+// completes the rotation; a key made for the folder after that lists the whole scope.
 TEST_F(ShareProcessTest, LargeScopeRevokedPartWayThenCompleted) {
   authority::testing::RpcClient rpc(ex(), coordinators_[0].node.url, (*descriptor_.nodes)[0]);
   auto planted = PlantScope(rpc, owner_.key, 1, "F", 11, 49);
@@ -414,6 +451,13 @@
   ASSERT_NE(revoked_at, 0u);
   EXPECT_EQ(rotations.size(), 15u) << "three, then twelve";
   for (std::uint64_t at : rotations) EXPECT_GT(at, revoked_at);
+
+  // F shared again, after the log was read: the new key lists every folder of the scope.
+  ASSERT_FALSE(Share("a", "owner", "F", "read", "again").empty());
+  const auto again = Tree("again", "again");
+  EXPECT_EQ(again.total_files, 588);
+  EXPECT_EQ(again.folders.size(), 12u);
+  check_trees("shared again");
 }
 
 }  // namespace
